The two InertText tests disagree on what counts as a control character. The sweep also rejects a C1 character in UTF-8, but the byte loop in the table test looks only for C0 bytes and DEL, so an expected text that wrongly held a raw C1 character would pass it. The sweep's own condition is a bit mask inside a negated assertion, which needs a comment with worked values to be understood. Both tests should apply the same readable rule and report where the offending character stands. InertText itself stays as it is.

Both tests ask the same question about the result of InertText: is any control character left in it? They answer it with separate code. The table test loops over the bytes of `inert` and expects each to be at least 0x20 and not 0x7F. The sweep repeats that condition and adds a second one for C1 characters, which in UTF-8 are the two bytes C2 80 to C2 9F. The header of the function promises that C1 characters are escaped as well, so the sweep has the full rule and the table test has only part of it.

The gap in the table test is narrow but real. Suppose `inert` held the raw bytes C2 9B followed by 31m. The present loop sees 0xC2, which is 194, and 0x9B, which is 155. Both are above 0x20 and neither is 0x7F, so the loop accepts them. The comparison with `c.inert` normally catches such a result, but not when the expected text in the table contains the same mistake. The loop exists as a check that does not depend on the expected text, so it should know about C1 too.

The sweep's version is correct but hard to read. It asserts that something is false, and that something combines a comparison with 0xC2, a bounds test and a mask with 0xE0 compared against 0x80. The comment above it has to work through C2 9B and C2 A0 to show that the mask does what is meant. The mask keeps the top three bits, so it matches exactly the bytes 0x80 to 0x9F. Writing that as two comparisons states the range directly, and the worked example is no longer needed.

I therefore want one function in the anonymous namespace, `FindControlCharacter`, which returns the index where the first control character starts, or `std::string::npos` when there is none. Returning a position rather than a bool follows the convention of `std::string::find`, and it makes a failed `EXPECT_EQ` or `ASSERT_EQ` print something useful. Copying the C1 condition into the table loop would close the gap as well, but it would duplicate the mask and leave two rules that can drift apart again.

With the new function, the text C2 9B 31m gives index 0, so the table test would fail on it. The no-break space C2 A0 gives `npos`, because 0xA0 lies above 0x9F. For the sweep, take first 194 and second 155. If InertText left that pair alone, `inert` would be x, C2, 9B, y. The present code fails at index 1 and prints "194 155"; the new assertion fails because the function returns 1, and it prints the same two numbers after the compared values.

Two details have to carry over. The bytes must be read as unsigned char, because where char is signed a UTF-8 byte such as 0xC3 would be negative and would compare below 0x20. That explanation moves into the function with the cast. The look at the following byte must also stay within the string, so a C2 in last position is examined alone and is not reported. In the sweep the trailing y keeps that from arising when the assertions before it hold, but the function should be safe for any string.

The failure output changes a little. The table test now reports the position of the first control character instead of the value of each offending byte. I find the position more helpful, since it is also meaningful for a two-byte character, and `SCOPED_TRACE` still names the case. The sweep stops at its first failure as before, since it keeps an ASSERT, and the checks on the letters x and y remain.

No set of inputs needs to change. The sweep keeps its inputs, and the table test becomes stricter only for C1 characters, which InertText is documented to write as \uHHHH, so correct results should still pass. The comment at the top of the file gains a sentence saying that both tests share one definition, so that a later change to the rule is made in one place.

@@ -1,7 +1,8 @@
 /*
  * Tests InertText from two sides. A table of chosen inputs pins the exact escapes and the text
  * that must stay as it is, then a sweep over all one-byte and two-byte strings checks only that no
- * control character is left.
+ * control character is left. Both tests take what counts as a control character from
+ * FindControlCharacter.
  */
 #include "cli/console_text.h"
 
@@ -10,6 +11,26 @@
 #include <string>
 
 namespace {
+
+// The index where the first control character of the UTF-8 `text` starts, or npos when there is
+// none. A C0 character and DEL are one byte; a C1 character is C2 80 to C2 9F.
+size_t FindControlCharacter(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Read as unsigned char, so UTF-8 bytes from 0x80 up compare as large values and not as
+        // negative ones below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return i;
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            // From A0 up come printable characters, the no-break space first.
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F)
+                return i;
+        }
+    }
+    return std::string::npos;
+}
 
 TEST(ConsoleTextTest, EveryControlCharacterIsWrittenAsAnEscape)
 {
@@ -35,10 +56,8 @@
         SCOPED_TRACE(c.why);
         const std::string inert = InertText(c.text);
         EXPECT_EQ(inert, c.inert);
-        // Read as unsigned char, so UTF-8 bytes from 0x80 up compare as large values and not as
-        // negative ones below 0x20.
-        for (unsigned char byte : inert)
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << static_cast<int>(byte);
+        // Apart from the comparison, so that a control character in the expected text fails too.
+        EXPECT_EQ(FindControlCharacter(inert), std::string::npos);
     }
 }
 
@@ -56,16 +75,7 @@
             const std::string inert = InertText("x" + text + "y");
             ASSERT_EQ(inert.front(), 'x');
             ASSERT_EQ(inert.back(), 'y');
-            // Walked by index because the second check looks one byte ahead. C2 9B fails it, as 9B
-            // masked with E0 is 80; C2 A0, the no-break space, gives A0 and passes.
-            for (size_t i = 0; i < inert.size(); ++i) {
-                const unsigned char byte = static_cast<unsigned char>(inert[i]);
-                ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << first << " " << second;
-                // A C1 character in UTF-8 is C2 80 to C2 9F.
-                ASSERT_FALSE(byte == 0xC2 && i + 1 < inert.size() &&
-                             (static_cast<unsigned char>(inert[i + 1]) & 0xE0) == 0x80)
-                    << first << " " << second;
-            }
+            ASSERT_EQ(FindControlCharacter(inert), std::string::npos) << first << " " << second;
         }
     }
 }
